A sound input device can go quiet without reporting an error. Its stream stays open and no frames arrive. Today the capture thread waits on such a device for as long as it is open, so the station looks as if it is recording while it decodes nothing, and the user is told nothing.

When an open device stops delivering data for several seconds, the capture should try to get it going again by itself. If that does not help, it should report the device as failed, as it does for other device failures. Audio received before the gap should not be lost.

The reading loop in `Run::thread` runs while `captureState` is positive and asks the device for data with `device.wait(kWaitMs)`. A result of 0 means that 100 ms passed without data, and the loop then goes back to recheck `captureState`. Nothing records how often this happens in a row. A device that returns 0 from now on therefore keeps the thread looping until somebody closes the capture.

The other way out of the loop is a negative result, which is stored in `failure` and announced with `WM_CAPTURE_FAILED`. A device that is open but delivers nothing produces no such result, so `captureFailed` is never asked for. Meanwhile `captureState` stays 1, and a caller sees the same state as for a healthy capture. For a station that runs unattended, a silent stop like this is worse than an error.

The overrun path has a similar gap. When the device can be recovered, the loop continues without counting the attempt as a lack of progress. A device that overruns, recovers and overruns again without ever delivering a frame also keeps the thread busy forever. I therefore want to measure the time since frames last arrived, and not the number of empty waits, because the time covers both cases.

The measurement goes into a small class, `StallWatch`, next to the other helpers of this file. It holds the `steady_clock` time at which the current gap began or, after a restart, the time of the latest restart, and the number of restarts made during that gap. A stall means that `kStallLimit`, which is 5 seconds, has passed without frames. One buffer is `kFramesPerBuffer` frames, which at ordinary sound-card rates takes only a small fraction of that, so a working device should stay well clear of the limit.

For the remedy I first consider `device.recover`, because the thread already uses it. It is meant for a stream that has stopped after an overrun or a suspend, though. A stalled stream probably still counts as running, and ALSA is likely to refuse to prepare it in that state. Closing the device, opening it again under the same name and starting it does not depend on the state of the old stream, so `Run::restart` does that.

To open the device again the thread needs its name, which `Run` does not keep at present, so the constructor takes it and stores it beside `channels`. Calling `close` and `open` from the thread is safe with respect to the main thread. The main thread opens and starts the device before the thread exists, and `closeCapture` closes it only after the thread has set `captureState` to -1 and has been joined.

Reporting a failure at the first stall would be simpler, but it would end reception for a hiccup that a fresh stream may cure. Restarting without a limit would hide a dead device just as the present loop does. I allow `kStallRestarts`, which is 3, restarts in a row. Any arriving frames set that count back to 0, so an occasional stall during a long run does not use up the allowance.

If a restart itself fails, the thread stops at once and reports that error. After a failed `open` there is no stream left to wait on, so going on with the loop would be wrong. The error also tells the user more than a general stall message: `-EBUSY`, for example, says that something else has taken the device. `closeCapture` will then call `close` on a device that is already closed. That is probably harmless, since the destructor must cope with the same state, but it should be checked in `AlsaCapture`.

A stall that outlasts the restarts has no ALSA error code, so it needs its own value in `failure`. I do not want to borrow `-ETIMEDOUT`, because a plugin could return it for its own reasons and the user would read a misleading text. ALSA's errors are negative, so `kStalled` is 1 and cannot be confused with one. The test for `failure == 0` in `captureFailed` still separates a real failure from a late message of an earlier device.

Both kinds of failure now need the same two steps in the same order, first the store and then the message. I move them into `reportFailure`, together with the comment that explains the order, so that the three places in the loop cannot drift apart. In `captureFailed` only the end of the message changes: `failureText` passes ALSA errors on to `AlsaCapture::errorText` as before and has its own wording for a stall.

The partly filled buffer needs care. If the thread simply restarted, frames from before the gap would sit in the same buffer as frames from after it, with several missing seconds hidden between them. So the thread first hands the unfinished buffer on through `passOn`, which fills the rest with silence, and then moves to the next slot. The audio from before the gap reaches the decoders early and is not spliced to later audio.

Take a stereo device that delivers 1000 frames and then goes quiet for good. Under the present lines those 1000 frames stay in the buffer, `captureState` stays 1 and no message is posted until the capture is closed. With the change, the 2000 samples are handed on after about 5 seconds with silence behind them, and the device is restarted. Further restarts follow at about 10 and 15 seconds. At about 20 seconds the thread reports `kStalled`, and the user reads "Sound input device failed: no data for 20 seconds".

If the same device comes back after the first restart, the new frames start in a fresh buffer, the restart count returns to 0 and no message box appears. If the restart returns `-EBUSY` instead, the thread ends right there and the box carries ALSA's text for that code. One side effect is acceptable: if the whole process is held up for more than 5 seconds, the stream may be restarted although the device is fine, which costs a short piece of audio.

A test should use a device that opens and then delivers nothing, and should expect `WM_CAPTURE_FAILED` once, the stall text after `captureFailed`, and a closed capture. A second case should deliver a few frames before the silence and check that they arrive in the fifo with zeros behind them. A third should close the capture during a stall and see it end promptly, because the loop still looks at `captureState` after every wait. The existing tests expect state 1 and a full count of queued buffers right after opening, and neither is touched here.

@@ -2,9 +2,10 @@
  * Opens an ALSA capture device, runs a reading thread over a ring of 16 buffers, and stops it with
  * a bounded wait. The main thread and that thread share a Run through shared_ptr. Its captureState
  * goes from 1 (running) to 0 (stop asked by closeCapture) to -1 (set by the thread as its last
- * act). Its failure field carries the ALSA error that ended reading. Each full buffer is put into
- * the fifo and announced with WM_AUDIO_BLOCK; a fatal error is announced with WM_CAPTURE_FAILED,
- * which the main thread answers by calling captureFailed.
+ * act). Its failure field carries what ended reading: an ALSA error, or kStalled. Each full buffer
+ * is put into the fifo and announced with WM_AUDIO_BLOCK; a fatal error is announced with
+ * WM_CAPTURE_FAILED, which the main thread answers by calling captureFailed. A device that stays
+ * open but delivers no frames is restarted by the thread a few times before it counts as failed.
  */
 #include "audio/sound_capture.h"
 
@@ -28,6 +29,13 @@
 // Each wait of the thread for the device is this short, so that a stop is
 // seen soon whatever the device does.
 constexpr int kWaitMs = 100;
+// A device that delivers no frames for kStallLimit has stalled, even if it reports no error. It is
+// closed and opened again, at most kStallRestarts times in a row; after that it is given up.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+constexpr int kStallRestarts = 3;
+// The failure value of a device given up for a stall. ALSA's errors are negative, so this is none
+// of them.
+constexpr int kStalled = 1;
 
 // snprintf truncates to the 96-byte array, so a long formatted code cannot overrun text.
 std::string withCode(const char* format, int code)
@@ -36,6 +44,41 @@
     std::snprintf(text, sizeof text, format, code);
     return text;
 }
+
+// What the user is told about a failure value: ALSA's text for its errors, our own for a stall.
+std::string failureText(int failure)
+{
+    if (failure != kStalled)
+        return AlsaCapture::errorText(failure);
+    // The limit has run out once before the first restart and once after each of them.
+    constexpr auto kWaited = kStallLimit * (kStallRestarts + 1);
+    return withCode("no data for %d seconds", static_cast<int>(kWaited.count()));
+}
+
+// Times the gap since the device last delivered frames and counts the restarts made during it.
+class StallWatch {
+public:
+    // The gap is over, and the next one may use all the restarts again.
+    void framesCame()
+    {
+        restarts_ = 0;
+        since_ = Clock::now();
+    }
+    // A restarted device gets the full kStallLimit to deliver its first frames.
+    void restarted()
+    {
+        ++restarts_;
+        since_ = Clock::now();
+    }
+    bool stalled() const { return Clock::now() - since_ >= kStallLimit; }
+    bool restartsUsedUp() const { return restarts_ >= kStallRestarts; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -66,21 +109,28 @@
 
 // One open device and what its SoundThread shares with the main thread.
 struct SoundCapture::Run {
-    Run(TBufBufFifo& f, WindowMessagePoster& p, int ch) : fifo(f), poster(p), channels(ch) {}
+    Run(TBufBufFifo& f, WindowMessagePoster& p, const std::string& deviceName, int ch)
+        : fifo(f), poster(p), name(deviceName), channels(ch)
+    {
+    }
 
     void thread();
     void passOn(int slot, long frames);
-
+    int restart();
+    void reportFailure(int error);
+
+    // Used by the thread alone from its start until captureState is -1.
     AlsaCapture device;
     TBufBufFifo& fifo;
     WindowMessagePoster& poster;
+    const std::string name;  // what ALSA opens, kept for restart
     const int channels;
     // 1 running, 0 stop requested, -1 thread finished; written with release and read with acquire,
     // so the thread's earlier writes are visible once -1 is seen.
     std::atomic<int> captureState{0};
     std::atomic<int> queuedBuffers{0};
     std::atomic<std::uint64_t> overruns{0};
-    std::atomic<int> failure{0};  // the ALSA error that ended the thread
+    std::atomic<int> failure{0};  // what ended the thread: an ALSA error or kStalled
     // The 16 capture buffers, each in its own 32768-byte slot.
     std::int16_t pool[kBuffers][TBufBufFifo::kBufferBytes / sizeof(std::int16_t)] = {};
 };
@@ -98,11 +148,51 @@
     std::this_thread::sleep_for(kStep);
 }
 
+// Closes the device and opens and starts it afresh, whatever state its stream is in: 0 or an
+// ALSA error.
+int SoundCapture::Run::restart()
+{
+    device.close();
+    const int err = device.open(name, channels);
+    if (err < 0)
+        return err;
+    return device.start();
+}
+
+void SoundCapture::Run::reportFailure(int error)
+{
+    // The error is stored before the message is posted, so captureFailed finds the code
+    // when it handles WM_CAPTURE_FAILED.
+    failure.store(error, std::memory_order_release);
+    poster.postWindowMessage(WM_CAPTURE_FAILED, 0);
+}
+
 void SoundCapture::Run::thread()
 {
     int slot = 0;
     long fill = 0;  // frames in the current buffer
+    StallWatch watch;
     while (captureState.load(std::memory_order_acquire) > 0) {
+        if (watch.stalled()) {
+            // Frames from before the gap are handed on now, so that they are not joined to audio
+            // recorded seconds later.
+            if (fill > 0) {
+                passOn(slot, fill);
+                slot = (slot + 1) % kBuffers;
+                fill = 0;
+            }
+            if (watch.restartsUsedUp()) {
+                reportFailure(kStalled);
+                break;
+            }
+            const int err = restart();
+            if (err < 0) {
+                // No running stream is left to wait for, and this error tells the user why.
+                reportFailure(err);
+                break;
+            }
+            watch.restarted();
+        }
         // wait returns 0 after kWaitMs without data, which sends the loop back to recheck
         // captureState; a negative result skips the read and goes to the error handling below.
         long got = device.wait(kWaitMs);
@@ -125,12 +215,11 @@
                 continue;
         }
         if (got < 0) {
-            // The error is stored before the message is posted, so captureFailed finds the code
-            // when it handles WM_CAPTURE_FAILED.
-            failure.store(static_cast<int>(got), std::memory_order_release);
-            poster.postWindowMessage(WM_CAPTURE_FAILED, 0);
+            reportFailure(static_cast<int>(got));
             break;
         }
+        if (got > 0)
+            watch.framesCame();
         fill += got;
         if (fill == kFramesPerBuffer) {
             passOn(slot, fill);
@@ -204,7 +293,7 @@
     // captureChannel 0 gives mono; every other value gives stereo.
     const int channels = settings_.captureChannel == 0 ? 1 : 2;
 
-    auto run = std::make_shared<Run>(fifo_, poster_, channels);
+    auto run = std::make_shared<Run>(fifo_, poster_, name, channels);
     const int err = run->device.open(name, channels);
     if (err < 0) {
         // The stage where open stopped picks the message; only the other stages go through
@@ -285,7 +374,7 @@
         return;  // a message of an earlier device
     closeCapture();
     failedWhileRunning_ = true;
-    fail("Sound input device failed: " + AlsaCapture::errorText(failure), "Error");
+    fail("Sound input device failed: " + failureText(failure), "Error");
 }
 
 int SoundCapture::captureState() const
